When a Windows module is damaged, the parse failure says what kind of thing is wrong but not where it is. "resource data lies outside every section" could concern any of hundreds of resources, and "export name has no end" any export. Failures met while reading the export, import and resource tables should say which export, import or resource was being read, and failed lookups should give the address or offset concerned. The present wording must stay intact at the end of the message, and modules that parse today must give the same result.

The parser reports damage by throwing `Corrupt` with a short text built from the `what` argument, such as "export name lies outside every section". That text names a kind of structure and nothing more. The code that throws knows the address it was asked for, and the loop above it knows which entry it was reading, but both facts are lost when the exception leaves. Someone holding a broken module learns that one name or one resource is bad and must find it with another tool.

The missing facts sit at different depths. `Reader` knows the address and the file offset. `readExports` and `readImports` know the entry index. `ResourceTree` knows the type, name and language gathered so far in `current`. No single throw site has all of them, so the message has to be completed as the exception passes outward through these layers.

One option is to pass a richer `what` down: build "export name 12 of 40" before each call. I reject it because it builds a string for every healthy entry, and because it alters the middle of the sentence. The convention for failures in this program is that whoever adds context puts its own words in front and keeps the rest. Prefixing also leaves the current text as an unbroken tail, so anything that looks for that text inside the message still finds it.

So I add a small template, `within`, that takes two callables. It runs the body, and if a `std::runtime_error` escapes, it throws a `Corrupt` whose message is the place, a colon and the old message. Catching the base class covers both `Corrupt` and `ByteReader::Truncated`. The place is a callable rather than a string, so it runs only on failure and a long export table does no formatting for names that read well. Nested uses put the outermost place first, which is the natural reading order.

In `Reader`, the section search exists twice at present, once in `offsetOf` and once in `name`, with the same condition written in two shapes. Adding the address to each throw in both copies would deepen that duplication. I move the search into one `sectionAt`, let `atAddress` absorb `offsetOf`, and wrap both public lookups in `within` with the address. The first section whose raw bytes hold the address still wins, because the condition is the same and the order of iteration is unchanged.

The bounds need care here. The present `name` refuses an offset that is greater than or equal to the file size, while `at` accepts an offset equal to the size when the count is 0. If I only relied on the later call to `at`, a name starting exactly at the end of the file would be reported as having no end. Asking `at` for one byte first keeps the same refusal and the same wording, and it brings the file offset into the message too. It also guarantees that the subtraction of the offset from the file size cannot wrap.

Take a section at 0x1000 with 0x200 raw bytes at file offset 0x400, and a request for 0x1C0 bytes at 0x1050. Only 0x1B0 bytes remain, so today the message is "export name table runs past the end of its section" if that table is what was being read. With the new lines it is "address 0x1050: export name table runs past the end of its section". If the request is for 16 bytes but the file stops at 0x440, the lookup reaches `at`, and the result is "address 0x1050: file offset 0x0450: export name table lies past the end of the file".

For exports, each name is read inside `within` with its position, counted from 1, and the total. If the second of three pointers holds 0xFFFFFFF0, the message today is "export name lies outside every section". It becomes "export 2 of 3: address 0xFFFFFFF0: export name lies outside every section". Imports have no count in advance because the table ends at an empty descriptor, so they get the position alone. The descriptor and the name it leads to are both read inside the wrapped body, which returns whether to go on, since a `break` cannot cross a lambda.

Resources are the case where a place matters most, and the walk is recursive. Wrapping each level in its own `within` would work, but it means splitting the loop body into several functions and produces a chain of three separate prefixes. The key is already collected in the shared `current`, so I wrap the whole walk once in `read` and describe `current` when it fails. What is missing is how much of `current` is valid at that moment, because after one type is finished the name and language of its last resource are still there.

Two members answer that. `keyParts_` is set to the level when an entry is started and to the level plus one when its own part of the key has been stored. `entry_` holds the entry's position in between and is zero otherwise. A bad language field under type 16, name 1 is therefore reported as "resource tree, type 16, name 1, entry 1: a resource language is not a number" for a first entry, and no stale language is printed.

As a full example, take a resource of type "PIPL", number 16000 and language 1033 whose data address is 0x9000, with no section there. Today the failure reads "resource data lies outside every section". Afterwards it reads `resource tree, type "PIPL", name 16000, language 1033: address 0x9000: resource data lies outside every section`. Offsets that leave the resource directory are given as a tree offset instead, because they are relative to the start of the tree and would be misleading as addresses.

Resource names come from the damaged file itself, and their length is a 16-bit count, so one can be very long or hold control characters. A message a user reads should not carry that. `shownName` quotes at most 40 characters and shows anything outside printable ASCII as a question mark, which also means the cut can never split a UTF-8 character. The price is that a name in another script is less legible in the message, while the parsed resource itself keeps its full name.

Addresses need a hexadecimal form of at least four digits, and `machineName` already formats unknown codes that way by hand. I let it use the same `hex` helper so the format lives in one place. Its output stays the same: machine 0x1C0 still gives "0x01C0".

Tests should pin down one failure per table: a bad export pointer in the middle, a bad import name and a resource with a wild data address, each checked for the place and for the old sentence at the end. Another should put a failure in the first entry of a second resource type, to prove that no name or language from the earlier type leaks in. A name starting exactly at the end of the file is worth its own case. Existing tests on damaged modules still have to be checked for comparisons against a whole message, since text in front would break those, though a search for the old sentence keeps working.

@@ -5,7 +5,9 @@
  * It registers each section with Reader, which maps image addresses to file offsets, and
  * readExports, readImports and ResourceTree all read through Reader. A structure that is out of
  * range or inconsistent throws Corrupt, and ByteReader throws Truncated. PeImage::parse turns
- * either into a failure carrying the message, so no partial image is returned.
+ * either into a failure carrying the message, so no partial image is returned. Where the parser
+ * knows it, the message begins with the place of the damage: the export, import or resource being
+ * read, then the address or offset that was looked up.
  */
 #include "resources/pe_image.h"
 
@@ -20,11 +22,40 @@
 namespace heart {
 namespace {
 
-// Caught, together with ByteReader::Truncated, by PeImage::parse, which turns its message into a
-// failure.
+// Caught, together with ByteReader::Truncated, by within, which puts a place before its message,
+// and by PeImage::parse, which turns the message into a failure.
 struct Corrupt : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Runs `body`. A failure in it is thrown on with the text that `place` returns put before its
+// message, so nested calls leave the outermost place first. `place` runs only on failure, and a
+// long loop pays nothing for its text.
+template <class Place, class Body>
+auto within(const Place& place, const Body& body) {
+  try {
+    return body();
+  } catch (const std::runtime_error& failure) {
+    throw Corrupt(place() + ": " + failure.what());
+  }
+}
+
+// At least four hex digits, so 0x1C0 becomes "0x01C0".
+std::string hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A name from the file, quoted for a message. A damaged name can be long and hold anything, so it
+// is cut short, and whatever is not printable ASCII shows as '?'.
+std::string shownName(const std::string& name) {
+  constexpr size_t kLongestShown = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < name.size() && i < kLongestShown; ++i)
+    out += name[i] >= 0x20 && name[i] <= 0x7E ? name[i] : '?';
+  return out + (name.size() > kLongestShown ? "...\"" : "\"");
+}
 
 constexpr uint16_t kOptionalMagic32 = 0x10B;
 constexpr uint16_t kOptionalMagic64 = 0x20B;
@@ -63,45 +94,37 @@
 
   ByteReader at(uint64_t offset, uint64_t count, const char* what) const {
     if (offset > bytes_.size() || count > bytes_.size() - offset)
-      throw Corrupt(std::string(what) + " lies past the end of the file");
+      throw Corrupt("file offset " + hex(offset) + ": " + what +
+                    " lies past the end of the file");
     return ByteReader(bytes_.data() + offset, static_cast<size_t>(count));
   }
 
   void addSection(const Section& section) { sections_.push_back(section); }
 
-  // The file offset of `count` bytes at address `rva`, which must all lie in
-  // the file-backed part of one section.
-  uint64_t offsetOf(uint32_t rva, uint64_t count, const char* what) const {
-    // The first section whose file-backed part holds rva wins. A section at 0x1000 with 0x200 raw
-    // bytes at file offset 0x400 maps rva 0x1050, count 16, to offset 0x450; count 0x1C0 would
-    // throw, since only 0x200 - 0x50 = 0x1B0 bytes remain.
-    for (const Section& section : sections_) {
-      if (rva < section.virtualAddress) continue;
+  // The `count` bytes at address `rva`, which must all lie in the file-backed
+  // part of one section.
+  ByteReader atAddress(uint32_t rva, uint64_t count, const char* what) const {
+    // A section at 0x1000 with 0x200 raw bytes at file offset 0x400 maps rva 0x1050, count 16, to
+    // offset 0x450; count 0x1C0 would throw, since only 0x200 - 0x50 = 0x1B0 bytes remain.
+    return within([&] { return "address " + hex(rva); }, [&] {
+      const Section& section = sectionAt(rva, what);
       const uint64_t into = rva - section.virtualAddress;
-      if (into >= section.rawSize) continue;
       if (count > section.rawSize - into)
         throw Corrupt(std::string(what) + " runs past the end of its section");
-      const uint64_t offset = section.rawOffset + into;
-      // A section's raw range may itself claim bytes past the end of the file, so the result is
-      // checked against the file too.
-      at(offset, count, what);
-      return offset;
-    }
-    throw Corrupt(std::string(what) + " lies outside every section");
-  }
-
-  ByteReader atAddress(uint32_t rva, uint64_t count, const char* what) const {
-    return at(offsetOf(rva, count, what), count, what);
+      // A section's raw range may itself claim bytes past the end of the file; at() refuses those.
+      return at(section.rawOffset + into, count, what);
+    });
   }
 
   // A zero-terminated name at `rva`, within its section.
   std::string name(uint32_t rva, const char* what) const {
-    for (const Section& section : sections_) {
-      if (rva < section.virtualAddress || rva - section.virtualAddress >= section.rawSize) continue;
-      const uint64_t room = section.rawSize - (rva - section.virtualAddress);
-      const uint64_t offset = section.rawOffset + (rva - section.virtualAddress);
-      if (offset >= bytes_.size())
-        throw Corrupt(std::string(what) + " lies past the end of the file");
+    return within([&] { return "address " + hex(rva); }, [&] {
+      const Section& section = sectionAt(rva, what);
+      const uint64_t into = rva - section.virtualAddress;
+      const uint64_t room = section.rawSize - into;
+      const uint64_t offset = section.rawOffset + into;
+      // Even an empty name needs one byte in the file, for its zero.
+      at(offset, 1, what);
       // The name may run to the end of the section's raw bytes or of the file, whichever comes
       // first. Running out of room without a zero, or reaching kLongestName characters, throws.
       ByteReader text = at(offset, std::min<uint64_t>(room, bytes_.size() - offset), what);
@@ -113,11 +136,18 @@
         out += c;
       }
       throw Corrupt(std::string(what) + " has no end");
-    }
+    });
+  }
+
+ private:
+  // The first section whose file-backed part holds `rva`.
+  const Section& sectionAt(uint32_t rva, const char* what) const {
+    for (const Section& section : sections_)
+      if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize)
+        return section;
     throw Corrupt(std::string(what) + " lies outside every section");
   }
 
- private:
   const std::vector<uint8_t>& bytes_;
   std::vector<Section> sections_;
 };
@@ -144,7 +174,9 @@
   // The 64-bit product keeps nameCount * 4 from wrapping before the range check.
   ByteReader pointers = file.atAddress(nameTable, uint64_t{nameCount} * 4, "export name table");
   for (uint32_t i = 0; i < nameCount; ++i)
-    names.push_back(file.name(pointers.u32("export name"), "export name"));
+    names.push_back(within(
+        [&] { return "export " + std::to_string(i + 1) + " of " + std::to_string(nameCount); },
+        [&] { return file.name(pointers.u32("export name"), "export name"); }));
   return names;
 }
 
@@ -155,13 +187,17 @@
   if (directory.rva == 0) return names;
   for (uint32_t i = 0;; ++i) {
     if (i == kMostNames) throw Corrupt("the import table has no end");
-    ByteReader descriptor = file.atAddress(directory.rva + i * 20, 20, "import descriptor");
-    const uint32_t lookup = descriptor.u32("import lookup table");
-    descriptor.skip(8, "import descriptor");
-    const uint32_t name = descriptor.u32("import name");
-    const uint32_t addresses = descriptor.u32("import address table");
-    if (lookup == 0 && name == 0 && addresses == 0) break;
-    names.push_back(file.name(name, "imported module name"));
+    const bool more = within([&] { return "import " + std::to_string(i + 1); }, [&] {
+      ByteReader descriptor = file.atAddress(directory.rva + i * 20, 20, "import descriptor");
+      const uint32_t lookup = descriptor.u32("import lookup table");
+      descriptor.skip(8, "import descriptor");
+      const uint32_t name = descriptor.u32("import name");
+      const uint32_t addresses = descriptor.u32("import address table");
+      if (lookup == 0 && name == 0 && addresses == 0) return false;
+      names.push_back(file.name(name, "imported module name"));
+      return true;
+    });
+    if (!more) break;
   }
   return names;
 }
@@ -180,14 +216,15 @@
   std::vector<PeResource> read() {
     std::vector<PeResource> out;
     PeResource current;
-    walk(0, 0, current, out);
+    within([&] { return placeOf(current); }, [&] { walk(0, 0, current, out); });
     return out;
   }
 
  private:
   ByteReader at(uint32_t offset, uint32_t count, const char* what) const {
     if (offset > size_ || count > size_ - offset)
-      throw Corrupt(std::string(what) + " lies outside the resource directory");
+      throw Corrupt("tree offset " + hex(offset) + ": " + what +
+                    " lies outside the resource directory");
     return file_.atAddress(base_ + offset, count, what);
   }
 
@@ -200,6 +237,21 @@
     std::u16string name;
     for (uint16_t i = 0; i < units; ++i) name += static_cast<char16_t>(text.u16("resource name"));
     return utf8FromUtf16(name);
+  }
+
+  static std::string shownKey(const std::string& name, uint32_t number) {
+    return name.empty() ? std::to_string(number) : shownName(name);
+  }
+
+  // Where the walk stands, for a message: `resource tree, type "PIPL", name 16000, language 1033`.
+  // Parts of `current` beyond keyParts_ are left over from an earlier resource and stay out.
+  std::string placeOf(const PeResource& current) const {
+    std::string place = "resource tree";
+    if (keyParts_ > 0) place += ", type " + shownKey(current.typeName, current.typeId);
+    if (keyParts_ > 1) place += ", name " + shownKey(current.name, current.id);
+    if (keyParts_ > 2) place += ", language " + std::to_string(current.language);
+    if (entry_ > 0) place += ", entry " + std::to_string(entry_);
+    return place;
   }
 
   // Walks depth-first. Each level writes its part of the key (type, name, language) into the
@@ -218,6 +270,8 @@
     checkedCount(count, size_ - offset - 16, 8, "resource entry count");
     ByteReader entries = at(offset + 16, count * 8, "resource entries");
     for (uint32_t i = 0; i < count; ++i) {
+      keyParts_ = level;
+      entry_ = i + 1;
       const uint32_t nameField = entries.u32("resource entry");
       const uint32_t target = entries.u32("resource entry");
       std::string name;
@@ -238,6 +292,9 @@
         if (!name.empty() || number > 0xFFFF) throw Corrupt("a resource language is not a number");
         current.language = static_cast<uint16_t>(number);
       }
+      // This level's part of the key is known now, and names the entry better than its position.
+      keyParts_ = level + 1;
+      entry_ = 0;
       const bool isDirectory = target & kHighBit;
       // Levels 0 and 1 must lead to subdirectories and level 2 to data entries, so every resource
       // has all three parts of its key.
@@ -265,6 +322,10 @@
   uint32_t base_;
   uint32_t size_;
   std::set<uint32_t> visited_;
+  // How many parts of the key the walk has set for the entry it is at, and that entry's position
+  // from 1 while its own part is still unread, otherwise 0. Both serve messages only.
+  int keyParts_ = 0;
+  uint32_t entry_ = 0;
 };
 
 PeImage parseImage(const std::vector<uint8_t>& bytes) {
@@ -371,11 +432,8 @@
       return "x86-64";
     case 0xAA64:
       return "ARM64";
-    default: {
-      char text[16];
-      std::snprintf(text, sizeof text, "0x%04X", machine);
-      return text;
-    }
+    default:
+      return hex(machine);
   }
 }
 
